The tests for the setup command mostly compare one of its two output streams and leave the other unchecked. A failed install that also prints a result, or a status line with a stray message on the error stream, would still pass. A failed uninstall is not exercised next to them either. Please have the install, status, uninstall, select and usage tests confirm, for representative runs, that only the expected stream was written, with both texts shown when that is not so. Also cover an uninstall that the desktop's input-source setting refuses, including running it again afterwards.

The setup command writes results to `out` and failures to `err`, and its interface documents exactly that split. The tests hold both strings in the fixture, but the checks I am looking at compare only one of them at a time. The missing-payload install compares `err` and says nothing about `out`, while the uninstall compares `out` and says nothing about `err`. The split is therefore only half tested, although scripts that run the command probably depend on it.

A concrete input shows the gap. With no payload, `install` returns `kFailed` and `err` holds the "Installation failed" line. Suppose the command also wrote "Not installed" to `out` in that run. The present lines would still pass, because nothing compares `out` there. With the new check the same run fails, because `out` is no longer empty.

The exit status cannot stand in for this check. `status` returns `kFailed` when the daemon answers without our engine, yet its sentence about repairing the installation is a result and belongs on `out`. An `install` without a payload also returns `kFailed`, and its sentence belongs on `err`. If I put a rule inside `run` that derived the stream from the status, it would be wrong for one of these two cases. The test has to say which stream it expects, so I want two named checks that each test calls where they apply.

Those checks are `wroteOnlyAResult` and `wroteOnlyAFailure`, and both go through one private helper that takes the used and the unused text. The helper requires the first to be non-empty and the second to be empty. I return `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would not tell which stream was wrong. The failure message carries both texts, so a stray line can be read directly in the test output. Repeating `EXPECT_EQ(err, QString())` everywhere would also work, but it would not say what the test means, and it would not catch an empty stream where a message is due.

The helper deliberately does not look at wording. Exact texts remain the job of the existing comparisons, all of which stay. For the usage case the test only pins the start of the message, and I do not want the helper to demand a trailing newline that no present check in that test establishes. Non-empty against empty is the whole rule.

For the existing tests I add the check where a run's meaning is already settled: the successful uninstall, the `status` after it that returns `kFailed`, the install without a payload, the `status` for an unlisted engine, the `select` whose write is refused, and each usage error. The `status` after the uninstall is useful because it currently checks only the exit code. Even a silent run would pass there, whereas a script or a person needs the line.

The other gap is an uninstall that fails. The installer has an error kind for an engine that cannot be disabled, and the fake input-source settings can refuse writes through `refuseWrites`, so the case can be set up without any new support code. The new test installs, puts the engine among the desktop's sources, refuses writes and runs `uninstall`. I expect `kFailed`, a message on `err` alone, and the engine still in `sources.engines`. I do not pin the exact failure text, because these tests do not establish it, and a guess would make the test brittle.

What follows the refusal matters as much as the refusal itself. The installer's interface describes taking the input method out of the desktop's sources before removing its files, so a refusal at that step should leave a usable installation. That order is documented, but I infer from it that the procedure stops at this point. With version 1.0 and build 57 installed, a `status` run should therefore still succeed with "Installed and enabled: 1.0 (57)". If the files went first, this check would catch a desktop that still offers an input method that is gone.

Then the test allows writes again and repeats `uninstall`. It should succeed, print "Not installed" on `out` alone, and leave `sources.engines` empty. The installer keeps nothing between calls, so the second run has to find the whole job still to do from what is on disk and in the settings. This also confirms that the earlier failure did not leave a state that blocks a retry.

No program behaviour changes, and the fixture's strings keep their names, so the existing comparisons read as before. One limit is intentional: for a successful `select` I leave the stream use alone, because the present checks there concern the calls made on the settings and the daemon. The refused `select` is different, since its complete message on `err` is already compared, and adding that `out` stays empty completes that case.

@@ -18,8 +18,23 @@
         return driveFlow(clock, SetupCommand::run(arguments, services(), &outStream, &errStream));
     }
 
+    // Results go to `out` and failures to `err`; a run writes to one of them.
+    // The exit status does not tell which: `status` fails with a result.
+    ::testing::AssertionResult wroteOnlyAResult() const { return wroteOnly(out, err); }
+    ::testing::AssertionResult wroteOnlyAFailure() const { return wroteOnly(err, out); }
+
     QString out;
     QString err;
+
+private:
+    // Both texts are in the message, so that a stray line can be read there.
+    ::testing::AssertionResult wroteOnly(const QString &used, const QString &unused) const
+    {
+        if (!used.isEmpty() && unused.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "out: \"" << out.toStdString() << "\", err: \"" << err.toStdString() << "\"";
+    }
 };
 
 TEST_F(SetupCommandTest, InstallStatusAndUninstall)
@@ -32,13 +47,16 @@
     EXPECT_EQ(out, QStringLiteral("Installed and enabled: 1.0 (57)\n"));
     EXPECT_EQ(run({QStringLiteral("uninstall")}), SetupCommand::kSucceeded);
     EXPECT_EQ(out, QStringLiteral("Not installed\n"));
+    EXPECT_TRUE(wroteOnlyAResult());
     EXPECT_EQ(run({QStringLiteral("status")}), SetupCommand::kFailed);
+    EXPECT_TRUE(wroteOnlyAResult());
 }
 
 TEST_F(SetupCommandTest, FailuresAndAMissingDaemonHaveTheirOwnStatus)
 {
     EXPECT_EQ(run({QStringLiteral("install")}), SetupCommand::kFailed);
     EXPECT_EQ(err, QStringLiteral("Installation failed: The embedded Quillvane input method is missing.\n"));
+    EXPECT_TRUE(wroteOnlyAFailure());
 
     writePayload();
     daemon.engines.reset();
@@ -51,6 +69,31 @@
     daemon.engines = QStringList();
     EXPECT_EQ(run({QStringLiteral("status")}), SetupCommand::kFailed);
     EXPECT_EQ(out, QStringLiteral("Installed, but IBus does not list it: install again to repair it\n"));
+    EXPECT_TRUE(wroteOnlyAResult());
+}
+
+// The desktop refuses to give up the input source: the uninstall fails before
+// it takes anything away, and run again later it does the whole job.
+TEST_F(SetupCommandTest, ARefusedUninstallLeavesItInstalledAndCanBeRunAgain)
+{
+    const QString engine = InputMethodNames::kEngineName;
+    writePayload();
+    ASSERT_EQ(run({QStringLiteral("install")}), SetupCommand::kSucceeded);
+    EXPECT_TRUE(wroteOnlyAResult());
+    sources.engines = QStringList{engine};
+
+    sources.refuseWrites = true;
+    EXPECT_EQ(run({QStringLiteral("uninstall")}), SetupCommand::kFailed);
+    EXPECT_TRUE(wroteOnlyAFailure());
+    EXPECT_EQ(sources.engines, QStringList{engine});
+    EXPECT_EQ(run({QStringLiteral("status")}), SetupCommand::kSucceeded);
+    EXPECT_EQ(out, QStringLiteral("Installed and enabled: 1.0 (57)\n"));
+
+    sources.refuseWrites = false;
+    EXPECT_EQ(run({QStringLiteral("uninstall")}), SetupCommand::kSucceeded);
+    EXPECT_EQ(out, QStringLiteral("Not installed\n"));
+    EXPECT_TRUE(wroteOnlyAResult());
+    EXPECT_EQ(sources.engines, QStringList());
 }
 
 // What the settings application's next start shows of its setup guide, as
@@ -118,6 +161,7 @@
     sources.refuseWrites = true;
     EXPECT_EQ(run({QStringLiteral("select")}), SetupCommand::kFailed);
     EXPECT_EQ(err, QStringLiteral("Nothing selected: the desktop's input-source setting could not be read or stored.\n"));
+    EXPECT_TRUE(wroteOnlyAFailure());
 }
 
 TEST_F(SetupCommandTest, AnythingElseIsAUsageError)
@@ -126,6 +170,7 @@
                                          QStringList{QStringLiteral("install"), QStringLiteral("now")}}) {
         EXPECT_EQ(run(arguments), SetupCommand::kUsage) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("usage: quillvane-setup")));
+        EXPECT_TRUE(wroteOnlyAFailure());
     }
     EXPECT_TRUE(files.calls.isEmpty());
 }
